Rows that cannot be written to the output are lost without a word. When the disk is full, the run goes on as if the statement had succeeded and still reports success at the end. A script that exports rows and then deletes them therefore deletes rows that were never saved. Output that cannot be written should count as a failure of the statement that produced it: reported like its other errors, with the system's reason, stopping the run unless force is set, and making the run unsuccessful. A statement that writes no rows must not be blamed for an earlier statement's lost output.

The cause is that the file treats its output stream as something that cannot fail. `write_line` calls `std::fwrite` and drops the returned count, and the loop in `run_script` calls `std::fflush(out)` and drops that result as well. These are the two places where the C library says that bytes did not arrive. Because neither answer is looked at, `ran` describes only what happened on the database side.

The consequence is worse than a truncated file. `run_script` continues with the next statement when `ran` is a success, so a script that selects old rows into a file and then deletes them goes on to the delete although the file is incomplete. The caller in the application takes the returned bool as the outcome of the whole run, and that bool is still true.

A small example shows it. Take `SELECT id FROM t` with the rows 1 and 2, and an output on a full device. The header line has 3 bytes and each row line has 2, so with ordinary buffering all 7 bytes fit in the stream's buffer and the three `std::fwrite` calls report full counts. The failure appears only in the flush, which returns `EOF`. At present that value is discarded, `ran` is a success, and the loop moves on with nothing reported.

With the new code, `run` flushes after the statement, sees the `EOF`, and returns an error whose text on a typical Linux system is "writing the output: No space left on device". `run_script` then sets `all_ran` to false and passes the error to `runner.report`, as it does for any other failed statement. When the script text is set, the message should begin with the statement's location, because the error takes the same route as the others.

A large result takes the other path. Once the buffer fills, `std::fwrite` itself has to hand bytes to the system and returns a short count. Today the loop ignores that and keeps fetching rows that have nowhere to go. In the new code `write_result_sets` returns at the first line that fails, so the remaining rows are not fetched. Both checks are therefore needed: the flush alone would notice a long export's failure late, and the line check alone would miss a short result completely.

I put the stream handling into a small class, `Output`, which owns the line buffer and offers `write_header`, `write_row` and `flush`. Changing `write_line` to return a result would cover half of the problem, but the flush needs to know whether the current statement has written anything, and that state belongs next to the writes that set it. The formatting stays with `format_header` and `format_row`, so the bytes of a successful run are the same as before.

A simpler idea is to test `std::ferror(out)` once at the end of the run. I reject it because it comes too late to hold back the delete in the example, and it cannot say which statement lost its rows. The error indicator also stays set once it is raised, so checking it after each statement would blame every later statement too. Return values describe the call that was just made, which is what I need here.

Even return values need some care in a forced run. Some C libraries keep unwritten bytes in the buffer after a failed flush, so the next flush fails again although the next statement wrote nothing. An `UPDATE` after a failed `SELECT` would then be reported as failed even though it ran. `Output` therefore sets `unflushed_` when a line is written, and `flush` clears it and returns an error only if it was set. The flush still happens in both cases.

I keep the documented meaning of `force`: a failing statement stops the run unless it is set. It would be possible to end a forced run as soon as the output breaks, but whoever asks for force wants the remaining statements to run, and those may write no rows at all. Later statements that do produce rows are reported again if their output fails too, and the final result is false in any case.

The order of errors matters when two things go wrong. If the server reports an error halfway through a result and the flush fails afterwards, the statement's own error is the useful one. `run` flushes first and then returns the statement's error if there is one, and the flush error otherwise. This matches the rule at the top of the file that the first error is the one reported, and I extend that comment to mention flush errors.

Moving the flush from `run_script` into `run` does not change when rows become visible. It still happens after every statement, whether it succeeded or not, and before the next one starts. It also comes before `report`, so rows written ahead of a failure still go out before the message. The flush that `report` performs itself can stay as it is, because by then the result of the statement's own flush is already known.

The error text needs the system's reason, so `errno` has to be read directly after the failing call. I set it to 0 beforehand, because the C standard does not oblige `std::fwrite` or `std::fflush` to set it, and a stale value would give a misleading reason. If it is still 0 after a failure, I use `EIO`, which gives a general input/output message. `std::generic_category().message` turns the code into text and avoids the shared buffer that `std::strerror` may use.

Returning early from `write_result_sets` relies on its callers to close the rows after a failed write. That function already returns early when `next` gives an error other than `end_of_rows`, so its callers probably handle this, but I still have to check that they close before returning. I also want to check whether the application tests the stream itself after the run, since a user could then see two messages for one full disk.

Tests should pin down the short and the long case against a stream that refuses data, such as one opened on `/dev/full` where the platform has it. A short `SELECT` followed by a `DELETE` should return false, name the first statement, and never send the delete to the connection. The same script with `force` should run the delete, report just the `SELECT`, and still return false. A long result should stop calling `next` well before its last row. A query error on the same stream should keep its own text, and a run of statements without rows should still succeed there.

@@ -2,17 +2,21 @@
  * Runs statements on one connection through Runner, which holds the connection, context, settings
  * and both streams for a whole run. Each statement is routed by its leading keyword: query writes
  * every result set, run_block prepares a call or block and writes whatever sets it yields, and
- * exec only counts affected rows. run_script drives Runner in order, flushes out after each
- * statement and reports a failure with statement_location. Close and release errors are returned
- * only when nothing failed before them, so the first error is the one reported.
+ * exec only counts affected rows. Runner flushes out after each statement, and rows that cannot be
+ * written or flushed fail the statement that produced them. run_script drives Runner in order and
+ * reports a failure with statement_location. Close, release and flush errors are returned only
+ * when nothing failed before them, so the first error is the one reported.
  */
 #include "dmsql/script_runner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dmsql/batch_format.h"
@@ -23,6 +27,52 @@
 namespace dmsql {
 
 namespace {
+
+// The stream that result sets go to. Writing a line and flushing both answer an error when the
+// stream does not take the bytes: rows that never arrive must not pass for rows delivered.
+class Output {
+ public:
+  explicit Output(std::FILE* file) : file_(file) {}
+
+  sqldb::Result<void> write_header(std::span<const std::string> columns) {
+    format_header(line_, columns);
+    return write_line();
+  }
+
+  sqldb::Result<void> write_row(std::span<const sqldb::Value> row) {
+    format_row(line_, row);
+    return write_line();
+  }
+
+  // Flushes the stream. A failure is answered only when a line was written since the last call:
+  // after a failed flush the C library may keep the old bytes and fail on them again, which says
+  // nothing about a statement that wrote no rows.
+  sqldb::Result<void> flush() {
+    const bool wrote = std::exchange(unflushed_, false);
+    errno = 0;
+    if (std::fflush(file_) != 0 && wrote) return failure(errno);
+    return sqldb::ok();
+  }
+
+ private:
+  sqldb::Result<void> write_line() {
+    unflushed_ = true;
+    errno = 0;
+    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) return failure(errno);
+    return sqldb::ok();
+  }
+
+  static sqldb::Result<void> failure(int code) {
+    // The C library need not set errno for a failed stream call; 0 would read as a success.
+    if (code == 0) code = EIO;
+    return sqldb::fail(
+        sqldb::Error("writing the output: " + std::generic_category().message(code)));
+  }
+
+  std::FILE* file_;
+  std::string line_;
+  bool unflushed_ = false;
+};
 
 class Runner {
  public:
@@ -33,8 +83,14 @@
   sqldb::Result<void> run(std::string_view statement) {
     // returns_rows is checked first; a text that neither test claims runs as a plain execution and
     // writes no rows.
-    if (returns_rows(statement)) return query(statement);
-    return may_return_rows(statement) ? run_block(statement) : exec(statement);
+    auto ran = returns_rows(statement)      ? query(statement)
+               : may_return_rows(statement) ? run_block(statement)
+                                            : exec(statement);
+    // A statement's rows are out before the next statement starts, which may run long. They are
+    // flushed after a failure too, but then the statement's own error is the one returned.
+    auto flushed = output_.flush();
+    SQLDB_RETURN_IF_ERROR(ran);
+    return flushed;
   }
 
   void report(const sqldb::Error& error, std::string_view statement, std::size_t number) {
@@ -80,10 +136,10 @@
 
   sqldb::Result<void> write_result_sets(sqldb::driver::Rows& rows) {
     while (true) {
-      // Each result set starts with its header line, followed by one line per row; line_ and row_
-      // are members and so stay with the Runner from set to set.
-      format_header(line_, rows.columns());
-      write_line();
+      // Each result set starts with its header line, followed by one line per row; output_ and
+      // row_ are members and so stay with the Runner from set to set. The first line that cannot
+      // be written ends the work: further rows would have nowhere to go.
+      SQLDB_RETURN_IF_ERROR(output_.write_header(rows.columns()));
       while (true) {
         auto next = rows.next(row_);
         if (!next) {
@@ -92,8 +148,7 @@
           if (next.error().is(sqldb::Marker::end_of_rows)) break;
           return next;
         }
-        format_row(line_, row_);
-        write_line();
+        SQLDB_RETURN_IF_ERROR(output_.write_row(row_));
       }
       if (!rows.has_next_result_set()) return sqldb::ok();
       auto moved = rows.next_result_set();
@@ -116,14 +171,13 @@
     return sqldb::ok();
   }
 
-  void write_line() { std::fwrite(line_.data(), 1, line_.size(), out_); }
-
   sqldb::driver::Conn& conn_;
   const sqldb::Context& ctx_;
   const RunSettings& settings_;
   std::FILE* out_;
   std::FILE* err_;
-  std::string line_;
+  // Writes to out_, so it is declared after it.
+  Output output_{out_};
   std::vector<sqldb::Value> row_;
 };
 
@@ -171,9 +225,6 @@
   // i + 1 gives statement numbers counted from 1, as statement_location prints them.
   for (std::size_t i = 0; i < statements.size(); ++i) {
     auto ran = runner.run(statements[i]);
-    // A statement's rows are out before the next statement starts, which
-    // may run long.
-    std::fflush(out);
     if (ran) continue;
     all_ran = false;
     runner.report(ran.error(), statements[i], i + 1);
